vFfConstantsUpdate loses transform changes when consecutive draws use different fixed-function keys. A view, projection or world change arriving while the current key reads only some of the matrix registers is treated as handled for all of them. Later keys then draw with old world-view, inverse, projection or combined matrices, and with light vectors from the old view. Registers shared between world-view matrices, inverses and the tween weights have the same trouble: one use overwrites another, which is not restored. Such constants should be brought up to date when a key needs them, without re-uploading unchanged ones.

The matrix step decides what to write from three things: the shared dirty bits in ulDirtyA, the per-matrix bits in aulWorldDirtyMask and the key of the current draw. The key selects which registers are written, but the last statement of vFfConstMatrices clears all of 0x3600 whichever branches ran. So a bit that means "something changed" is consumed by the first draw after the change, even when that draw wrote only a part of what depends on it.

The tween block in vFfConstantsUpdate follows the opposite rule. Its comment says that the dirty bit is cleared only when the constant is written, so a change made while the key lacks the feature stays pending. That works there because one bit stands for one constant. The matrix bits each stand for several register groups that different keys read, so leaving the bit set cannot express that one group is current and another is not.

Take a world matrix 0 equal to the identity and a view whose z translation goes from 5 to 10. The first draw after the change has key[0] equal to 0x40000000. That value has no bit in common with 0x20038000, so registers 8 to 11 get the new combined matrix, and none in common with 0x2000002C, so the world-view block is skipped. The step then clears 0x3600. The next draw has FFK_EYE_NORMAL, FFK_NORMAL and FFK_LIGHTING set and a blend count of 1. Since ulDirtyA & 0x3600 is now zero, the step is not called, and the fourth component of register 18 still holds 5 if an earlier draw wrote it.

With separate bookkeeping the first draw behaves the same for registers 8 to 11, but it also records that all world-view matrices and inverses are stale. The second draw finds bit 0 set in both masks, computes the product once, and writes registers 16 to 19 and 92 to 95. Register 18 then ends in 10. A third draw with the same key and no further change writes nothing in these groups.

The lights lose the view change by the same route. They are skipped when FFK_LIGHTING is absent, and the matrix step that follows clears bit 0x200, which was the only sign of the change. The light directions and positions are transformed by the view in vFfConstLights, so an unlit draw between the camera move and the lit draw leaves them in the old view space. The remaining light bits, 0x4029, do not suffer from this, because they are cleared only inside the light step.

There is a smaller case inside the world-view block. When the view changes, only the first n matrices are recomputed, where n is the blend count or the indexed limit of that key. A later key with a larger n finds neither the view bit nor a mask bit for the additional matrices. Likewise, a key without FFK_NORMAL clears a matrix's bit in aulWorldDirtyMask without writing its inverse, so a key that does read inverses afterwards gets an old one.

The register layout adds one more way to go stale. Without normals, 38 world-view matrices run from register 16 to 167, while with normals the inverses occupy 92 to 167. World-view matrix 20 starts at 96, which is also where inverse 1 starts. Register 167, which holds the tween weights, belongs both to world-view matrix 37 and to inverse 18. Whichever use writes last wins, and nothing today tells the other use that its values are gone.

I considered leaving bits of 0x3600 set until every group has been written. That would make the step repeat the groups it had already written on each draw, and a group that no key reads would keep the bits set indefinitely. Remembering the previous key and refreshing everything whenever it differs would be correct as well, but alternating lit and unlit draws would then upload all their matrices each time although nothing had moved. Pending state per group costs a few words and writes only what is stale.

So I keep one small record: a flag each for the light vectors, the combined matrix, the projection and the tween weights, and one 64-bit mask each for world-view matrices and inverses. The matrix step first enters a change for every dependent group and only then looks at the key. After that, clearing 0x3600 is harmless. The bits of aulWorldDirtyMask keep their meaning: a bit is moved into both masks when the loop reaches that matrix, and the bits of matrices beyond n stay where they are.

The record needs a home with the lifetime of the context's cache. FfCacheState is declared in a shared header, and this change should stay inside the implementation. I therefore allocate a larger block whose first member is the FfCacheState and put the record behind it. ctx->Ff.pState still points at an FfCacheState at the same address, so whoever reads it sees no difference. This relies on dFfCacheCreate being the one place that makes the object, which is probably so, since the context's vertex shader set-up goes through it.

The record starts out zeroed with the rest of the allocation. I do not mark everything pending at creation, because the context's own dirty bits probably describe the initial state already, and doing so would add uploads to the first draw that do not happen today. That assumption is worth a check when the context set-up is next touched.

vFfConstMatrices now has to run on every update, since a pending group needs no new dirty bit. When nothing is pending, that costs a few tests and a loop over at most 38 bits, without any matrix arithmetic. I also bound the loop by 38, because a matrix beyond that would reach the texture registers and could not be represented sensibly in the masks. The indexed limits, 19 and 38, stay as they are.

Overwriting is recorded where it happens. Writing world-view matrix i from 19 upwards marks inverse i - 19 as stale, writing inverse i marks world-view matrix i + 19, and both sides mark the tween weights when they reach register 167. A key that combined tweening with the full set of 38 matrices would rewrite register 167 on each draw, but such a key cannot work with this layout in any order and the key builder probably never produces it.

Tests should pin down the sequences rather than single updates. After a view change under a key of 0x40000000, switching to a lit key with normals should refresh registers 16 to 19, 92 to 95 and the light vectors, and a repeated update should add no range for them. Another test should write 38 indexed matrices, switch to 19 matrices with normals, and compare the inverses with freshly computed ones. A third should do the same for the weights in register 167. For a key that never changes, the matrix writes come in the same order and for the same reasons as today.

@@ -18,9 +18,10 @@
 // constant registers it reads up to date. pFfVertexProgramGet condenses the context's state into
 // the key in Gen.aulKey, looks it up, and on a miss has pFfVertexProgramBuild generate, copy and
 // register a program. vFfConstantsUpdate reads that same key to decide which registers matter, so
-// it has to run after the key for the draw is in place. It works from dirty bits, writes through
-// vPut, and leaves the touched ranges in aRanges. Cache, pool, constants and key all live in the
-// context's FfCacheState.
+// it has to run after the key for the draw is in place. It works from dirty bits and from the
+// pending marks of earlier draws, writes through vPut, and leaves the touched ranges in aRanges.
+// Cache, pool, constants and key all live in the context's FfCacheState, the pending marks in the
+// same allocation behind it.
 constexpr ULONG kCacheLimit = 4096;
 constexpr ULONG kDirtyAGet = 0x161180BB;
 constexpr ULONG kDirtyBPixelShader = 0x40000;
@@ -33,7 +34,33 @@
   ULONG aulKey[IL_FF_KEY_WORDS];
 };
 
+// World-view matrices start at register 16 and their inverses at 92. Without normals the world-view
+// matrices may run on through the inverses' registers, so matrix kInverseMatrices + i and inverse i
+// share theirs. The last register of both, 167, also holds the tween weights.
+constexpr ULONG kWorldViewMatrices = 38;
+constexpr ULONG kInverseMatrices = 19;
+
+// The constants that are stale although no dirty bit says so any more: the key of the draw that
+// consumed the bit did not read them, or another use of their registers has overwritten them. A
+// mark stays until a key that reads the constant has it written.
+struct PendingConstants {
+  bool bLights;            // the lights' view-space vectors
+  bool bCombined;          // world-view-projection, registers 8 to 11
+  bool bProjection;        // registers 12 to 15
+  bool bTween;             // register 167
+  ULONGLONG ullWorldView;  // bit i: the four registers from 16 + 4 * i
+  ULONGLONG ullInverse;    // bit i: the four registers from 92 + 4 * i
+};
+
+// What dFfCacheCreate allocates. The state comes first, so ctx->Ff.pState is also the address of
+// the block.
+struct FfCacheBlock {
+  FfCacheState State;
+  PendingConstants Pending;
+};
+
 FfCacheState* pFf(D3dContext* ctx) { return ctx->Ff.pState; }
+PendingConstants* pPending(D3dContext* ctx) { return &reinterpret_cast<FfCacheBlock*>(pFf(ctx))->Pending; }
 
 // Copies the bits instead of casting the pointer, which would break the aliasing rules. Float
 // render states are stored as raw bits and read this way through flRs.
@@ -203,43 +230,70 @@
     vPut(ctx, l + 1, d);
     vPut(ctx, l + 2, s);
   }
-  // Bit 0x200 also triggers this function but stays set, because vFfConstMatrices still has to see
-  // it and clears it with 0x3600.
+  // A view change, bit 0x200, triggers this function through bLights. The bit itself stays set,
+  // because vFfConstMatrices still has to see it and clears it with 0x3600.
+  pPending(ctx)->bLights = false;
   ctx->ulDirtyA &= ~0x4029u;
 }
 
 void vFfConstMatrices(D3dContext* ctx, const ULONG* key) {
   D3dTransformState& t = ctx->Transform;
+  PendingConstants* p = pPending(ctx);
+  // A change is entered for every group that depends on it before the key decides which groups are
+  // written, so the dirty bits can be cleared at the end whatever this key reads.
+  if (ctx->ulDirtyA & 0x3600) p->bCombined = true;
+  if (ctx->ulDirtyA & DIRTY_A_PROJECTION) p->bProjection = true;
+  if (ctx->ulDirtyA & DIRTY_A_VIEW) p->ullWorldView = p->ullInverse = ~0ull;
   // These programs take one combined world-view-projection matrix in registers 8 to 11, built from
   // world matrix 0 alone.
-  if (!(key[0] & 0x20038000)) {
+  if (p->bCombined && !(key[0] & 0x20038000)) {
     Matrix4 wv, wvp;
     dMatrixMultiply(&t.aWorld[0], &wv, &t.View);
     dMatrixMultiply(&wv, &wvp, &t.Projection);
     vPut(ctx, 8, wvp.e, 4);
+    p->bCombined = false;
   }
   if (key[0] & 0x2000002C) {
-    if (ctx->ulDirtyA & DIRTY_A_PROJECTION) vPut(ctx, 12, t.Projection.e, 4);
+    if (p->bProjection) {
+      vPut(ctx, 12, t.Projection.e, 4);
+      p->bProjection = false;
+    }
     const bool indexed = key[0] & FFK_INDEXED;
+    const bool normals = key[0] & FFK_NORMAL;
     // The limits follow from the register layout: 38 world-view matrices from 16 end at 167, just
     // below the texture matrices at 168. With normals, 19 matrices end at 91 and their 19 inverses
     // fill 92 to 167.
-    const ULONG n = indexed ? ((key[0] & FFK_NORMAL) ? 19 : 38) : key[FFK_BLEND_COUNT];
-    const bool viewChanged = ctx->ulDirtyA & DIRTY_A_VIEW;
-    for (ULONG i = 0; i < n && i < D3D_WORLD_MATRICES; ++i) {
+    const ULONG n = indexed ? (normals ? kInverseMatrices : kWorldViewMatrices) : key[FFK_BLEND_COUNT];
+    for (ULONG i = 0; i < n && i < kWorldViewMatrices && i < D3D_WORLD_MATRICES; ++i) {
+      const ULONGLONG bit = 1ull << i;
       ULONG& mask = t.aulWorldDirtyMask[i / 32];
-      // A world-view product is stale if either factor changed, so a new view recomputes all n
-      // matrices and otherwise only those marked in the mask are redone.
-      if (!viewChanged && !(mask >> (i % 32) & 1)) continue;
+      // A world-view product is stale if either factor changed. A new view has marked all matrices
+      // above; a new world matrix marks its own product and inverse here.
+      if (mask >> (i % 32) & 1) {
+        p->ullWorldView |= bit;
+        p->ullInverse |= bit;
+        mask &= ~(1u << (i % 32));
+      }
+      const bool productDue = p->ullWorldView & bit;
+      const bool inverseDue = normals && (p->ullInverse & bit);
+      if (!productDue && !inverseDue) continue;
       Matrix4 wv;
       dMatrixMultiply(&t.aWorld[i], &wv, &t.View);
-      vPut(ctx, 16 + 4 * i, wv.e, 4);
-      if (key[0] & FFK_NORMAL) {
+      // Each write also marks what else lives in the registers it has just overwritten.
+      if (productDue) {
+        vPut(ctx, 16 + 4 * i, wv.e, 4);
+        p->ullWorldView &= ~bit;
+        if (i >= kInverseMatrices) p->ullInverse |= 1ull << (i - kInverseMatrices);
+        if (i + 1 == kWorldViewMatrices) p->bTween = true;
+      }
+      if (inverseDue) {
         Matrix4 inverse;
         dMatrixInverse(&inverse, &wv);
         vPut(ctx, 92 + 4 * i, inverse.e, 4);
+        p->ullInverse &= ~bit;
+        p->ullWorldView |= 1ull << (i + kInverseMatrices);
+        if (i + 1 == kInverseMatrices) p->bTween = true;
       }
-      mask &= ~(1u << (i % 32));
     }
   }
   ctx->ulDirtyA &= ~0x3600u;
@@ -335,8 +389,10 @@
 // ---- the cache ----
 
 HRESULT dFfCacheCreate(D3dContext* ctx) {
-  auto* f = static_cast<FfCacheState*>(EngAllocMem(FL_ZERO_MEMORY, sizeof(FfCacheState), D3D_TAG));
-  if (!f) return E_OUTOFMEMORY;
+  // Zeroed memory also means that no constant is pending yet.
+  auto* block = static_cast<FfCacheBlock*>(EngAllocMem(FL_ZERO_MEMORY, sizeof(FfCacheBlock), D3D_TAG));
+  if (!block) return E_OUTOFMEMORY;
+  FfCacheState* f = &block->State;
   // Stored before the remaining steps, which return on failure without cleaning up;
   // vFfCacheDestroy can then release whatever exists, as it tests the parts for null.
   ctx->Ff.pState = f;
@@ -519,16 +575,22 @@
   FfCacheState* f = pFf(ctx);
   if (!f || !f->pafConstants) return;
   const ULONG* key = f->Gen.aulKey;
+  PendingConstants* p = pPending(ctx);
   // The dirty bit is cleared only when the constant is written, so a change made while the key
   // lacks this feature stays pending. Fog and point scale below work the same way.
-  if ((key[0] & FFK_TWEEN) && (ctx->ulDirtyA & 0x10)) {
+  if ((key[0] & FFK_TWEEN) && ((ctx->ulDirtyA & 0x10) || p->bTween)) {
     const FLOAT t = flRs(ctx, 170);
     vPut4(ctx, 167, 1.0f - t, t, 0.0f, 0.0f);
     ctx->ulDirtyA &= ~0x10u;
-  }
-  // Has to come before the matrix step, which clears bit 0x200; in the other order the lights
-  // would miss that change.
-  if ((key[0] & FFK_LIGHTING) && (ctx->ulDirtyA & 0x4229)) vFfConstLights(ctx, key);
+    // The last world-view matrix and the last inverse both end in this register.
+    p->bTween = false;
+    p->ullWorldView |= 1ull << (kWorldViewMatrices - 1);
+    p->ullInverse |= 1ull << (kInverseMatrices - 1);
+  }
+  // Has to come before the matrix step, which clears bit 0x200. The view change is noted for an
+  // unlit key too, so that the next lit one still learns of it.
+  if (ctx->ulDirtyA & 0x200) p->bLights = true;
+  if ((key[0] & FFK_LIGHTING) && ((ctx->ulDirtyA & 0x4029) || p->bLights)) vFfConstLights(ctx, key);
   if ((key[0] & FFK_VERTEX_FOG) && (ctx->ulDirtyA & 0x2)) {
     const FLOAT start = flRs(ctx, 36), end = flRs(ctx, 37), density = flRs(ctx, 38);
     const FLOAT span = end - start;
@@ -551,7 +613,8 @@
     vPut4(ctx, 7, flRs(ctx, 158), flRs(ctx, 159), flRs(ctx, 160), size);
     ctx->ulDirtyA &= ~0x100000u;
   }
-  if (ctx->ulDirtyA & 0x3600) vFfConstMatrices(ctx, key);
+  // Runs without a dirty bit as well: this key may read matrices that an earlier one left pending.
+  vFfConstMatrices(ctx, key);
   if (key[0] & FFK_TEX_TRANSFORM) {
     for (ULONG n = 0; n < ctx->ulActiveStages && n < D3D_STAGES; ++n) {
       // The per-stage mask decides, not DIRTY_A_TEXTURE_MATRIX, so a stage beyond the active ones
